The header benchmarks can report a time for work that never took place. When a message cannot be filled, or a header's length cannot be determined, the memmove and grow floors, the header read case and the three-header chain cases carry on, and their figures look like ordinary results. Ratios built on them are then meaningless, and a flat read can look good simply because there is no data behind the header. Such a case should be skipped with an error that says what went wrong. The chain write/read case should also report a buffer that grew. Healthy runs must keep measuring what they measure today.

The weakness starts in fill. It clears the message, asks moreBytes for room and, if that fails, simply does nothing. The result of setMessageLength is discarded as well. The comment above it justifies this by saying that the cases check what they measure, so a message that could not be filled shows there. That holds for some of the cases at best, and the callers have no way to find out, because fill returns void.

The read case is the clearest counterexample. It calls fill, writes one header in front and then times reading that header back. If fill leaves the message empty, the write still has an empty message to work on and probably succeeds, and so does every read. The loop finds nothing to complain about, since its only check is the result of readItem. The reader of the report sees a time for N bytes of data although there is no data at all.

A concrete input shows how misleading this is. With N = 16777216 and a KvoDlh header, whose record is 172 bytes, a refused allocation in fill leaves a message that consists of the header alone. Under the present lines the case reports a read time, and because this is a flat case, compared with its own run at the first length, the ratio probably comes out close to 1. With the change, fill returns false, the case is skipped with "the message could not be filled", and no time is reported.

The floors have the same problem from another side. They size themselves with headerLength and grownLength. The return of grownLength shows the convention: it gives the buffer length when the message was written and 0 otherwise, and headerLength probably follows the same rule. Neither floor compares these values with 0 before it uses them.

For memmoveFloor a room of 0 turns the measured call into a memmove whose source and destination are the same address. At N = 65536 that is still reported as the least any prepend without headroom does, although nothing is displaced. The C library may well finish such a call early, which would make the floor too small and the prepend measured against it look far too slow. After the change the floor is skipped with "the header's length is unknown", so there is no false baseline.

growFloor needs both values and one more check. It allocates with new (std::nothrow), which is the form that returns null on failure, and then copies into the result without looking at it. A refused allocation would therefore end the whole benchmark program instead of one case. I test the pointer right after the allocation, report "no storage for the grown buffer" and break. At that point buffer still holds the old storage, and the delete[] after the loop releases it.

That pointer test sits between the two clock readings, so it is part of the measured time. I accept this. It is one predictable branch beside an allocation and a copy of at least 64 bytes, and any real growing prepend has to make the same decision. Moving it behind the second clock reading is not possible, because the memcpy depends on it.

In the prepend cases I check the set-up where it happens. prependRoom tests the room, the resize and the fill before its loop, which also makes the comment inside the loop, that setMessageLength cannot fail within the buffer, rest on something that was verified. prependGrow fills a fresh message in each iteration, so it tests the resize and the fill there and breaks. I leave the result of resizeBuffer(0) discarded: that call only gives up the previous buffer, and the resize that follows sets the exact length either way. An unknown grown length is already caught there by the comparison after the write, but with a message that blames writeItem, so an early test gives the right reason.

The chain cases compute the same three header lengths separately, once as an array and once as a sum inside a call. I want both to reject an unknown length in the same way, so I give them one helper that returns the individual rooms and the full buffer length, with a full length of 0 when any room is 0. For the healthy case the numbers are the ones used now: KvoWih, KvoHih and KvoDlh take 120, 84 and 172 bytes, so the full length is 1048576 + 376 = 1048952.

The chain write/read case also lacks a check on its buffer. Suppose the length of KvoHih came back as 0. The present lines would reserve 1048868 bytes, 84 too few, the buffer would grow during the first iteration, and every later iteration would run in the enlarged buffer. The chain itself would come back intact, so the existing check would pass. With the change the unknown length is rejected at the start, and a comparison of bufferLength with the full length after the loop reports "the buffer grew" for any other cause. prependRoom already makes the same comparison, so this follows an established pattern in these cases.

I considered making fill or the length helpers throw or abort instead. That would be shorter, but it would stop every remaining benchmark because of one failure, for example a refused 16 MiB allocation, while the smaller lengths are still worth measuring. SkipWithError is already how these cases report a failed write or read, and it keeps the reason next to the affected case name. Passing the benchmark state into fill is another option, but prependGrow has to break out of its loop while the others return, so a plain bool leaves that decision to the caller.

In fill itself I set the message length before writing the bytes. Then the memset covers only bytes that are already message data, and the two operations that can fail come first, in one condition. For a successful call the end state is the same as today: length bytes of 'd' from the buffer start and a message length of length. I mark the function [[nodiscard]] so that the compiler warns when a future case ignores the result by accident; at present there is no result to ignore.

One consequence has to be checked outside these cases. The registry defines ratio as a case's real time over that of the baseline's run, and a floor that is skipped has no usable time. The code that computes the ratio probably treats a missing or failed baseline as no ratio, but it should be confirmed that it does not divide by zero or take the error run as a result. Even without that, an error on the floor is more honest than a plausible number.

A successful run should show the same cases, the same arguments and no new errors, and that is the first thing to confirm. The failure paths can be exercised by making an allocation of a chosen size fail, for instance at 16777216 bytes: the read case, the prepend cases and growFloor should then each end with an error entry at that length, while the shorter lengths still produce times. For the chain, a healthy run should finish with bufferLength at 1048952, which the check after the loop now enforces on every run.

@@ -61,20 +61,27 @@
   return written ? message.bufferLength() : 0;
 }
 
-// The cases check what they measure, so a message that could not be filled
-// shows there.
-void fill(KvoMsg& message, unsigned length) {
+// Makes length bytes of data the whole message; false when the message could
+// not take them. A case whose message could not be filled, or for which one of
+// the lengths above is 0, is skipped with an error: its time, or a ratio
+// against it, would say nothing.
+[[nodiscard]] bool fill(KvoMsg& message, unsigned length) {
   message.clearMessage();
-  if (message.moreBytes(length)) {
-    std::memset(message.bufferPointer(), 'd', length);
-    static_cast<void>(message.setMessageLength(length));
-  }
+  if (!message.moreBytes(length) || !message.setMessageLength(length)) {
+    return false;
+  }
+  std::memset(message.bufferPointer(), 'd', length);
+  return true;
 }
 
 template <class Header>
 void memmoveFloor(benchmark::State& state) {
   const unsigned length = static_cast<unsigned>(state.range(0));
   const unsigned room = headerLength<Header>();
+  if (room == 0) {
+    state.SkipWithError("the header's length is unknown");
+    return;
+  }
   std::unique_ptr<char[]> buffer(new char[length + room]);
   std::memset(buffer.get(), 'd', length + room);
   char* data = buffer.get();
@@ -91,8 +98,14 @@
   const unsigned length = static_cast<unsigned>(state.range(0));
   const unsigned room = headerLength<Header>();
   KvoMsg message;
-  static_cast<void>(message.resizeBuffer(length + room));
-  fill(message, length);
+  if (room == 0) {
+    state.SkipWithError("the header's length is unknown");
+    return;
+  }
+  if (!message.resizeBuffer(length + room) || !fill(message, length)) {
+    state.SkipWithError("the message could not be filled");
+    return;
+  }
   Header header = newHeader<Header>();
   for (auto _ : state) {
     // Within the buffer: cannot fail.
@@ -116,6 +129,10 @@
   const unsigned length = static_cast<unsigned>(state.range(0));
   const unsigned room = headerLength<Header>();
   const unsigned grown = grownLength<Header>(length);
+  if (room == 0 || grown == 0) {
+    state.SkipWithError("the header's or the grown length is unknown");
+    return;
+  }
   char* buffer = nullptr;
   for (auto _ : state) {
     delete[] buffer;
@@ -124,6 +141,10 @@
     benchmark::ClobberMemory();
     const Clock::time_point start = Clock::now();
     char* fresh = new (std::nothrow) char[grown];
+    if (fresh == nullptr) {
+      state.SkipWithError("no storage for the grown buffer");
+      break;
+    }
     std::memcpy(fresh + room, buffer, length);
     delete[] buffer;
     buffer = fresh;
@@ -140,12 +161,18 @@
 void prependGrow(benchmark::State& state) {
   const unsigned length = static_cast<unsigned>(state.range(0));
   const unsigned grown = grownLength<Header>(length);
+  if (grown == 0) {
+    state.SkipWithError("the grown length is unknown");
+    return;
+  }
   KvoMsg message;
   Header header = newHeader<Header>();
   for (auto _ : state) {
     static_cast<void>(message.resizeBuffer(0));
-    static_cast<void>(message.resizeBuffer(length));
-    fill(message, length);
+    if (!message.resizeBuffer(length) || !fill(message, length)) {
+      state.SkipWithError("the message could not be filled");
+      break;
+    }
     benchmark::ClobberMemory();
     const Clock::time_point start = Clock::now();
     const bool written = message.writeItem(header);
@@ -164,7 +191,10 @@
 void readHeader(benchmark::State& state) {
   const unsigned length = static_cast<unsigned>(state.range(0));
   KvoMsg message;
-  fill(message, length);
+  if (!fill(message, length)) {
+    state.SkipWithError("the message could not be filled");
+    return;
+  }
   Header written = newHeader<Header>();
   if (!message.writeItem(written)) {
     state.SkipWithError("writeItem failed");
@@ -215,16 +245,40 @@
 // memmoves that the writes need at the least.
 constexpr unsigned kChainLength = 1 << 20;
 
+// The lengths of the chain's headers in the order in which they are written,
+// and the length of a buffer that the data and all three fill exactly: 0 when
+// the length of one of them is unknown.
+struct ChainLengths {
+  unsigned rooms[3];
+  unsigned full;
+};
+
+ChainLengths chainLengths() {
+  ChainLengths lengths = {
+      {headerLength<KvoWih>(), headerLength<KvoHih>(), headerLength<KvoDlh>()}, kChainLength};
+  for (unsigned room : lengths.rooms) {
+    if (room == 0) {
+      lengths.full = 0;
+      return lengths;
+    }
+    lengths.full += room;
+  }
+  return lengths;
+}
+
 void chainFloor(benchmark::State& state) {
-  const unsigned rooms[] = {headerLength<KvoWih>(), headerLength<KvoHih>(),
-                            headerLength<KvoDlh>()};
-  std::unique_ptr<char[]> buffer(new char[kChainLength + rooms[0] + rooms[1] + rooms[2]]);
+  const ChainLengths lengths = chainLengths();
+  if (lengths.full == 0) {
+    state.SkipWithError("the length of a header is unknown");
+    return;
+  }
+  std::unique_ptr<char[]> buffer(new char[lengths.full]);
   char* data = buffer.get();
   std::memset(data, 'd', kChainLength);
   benchmark::DoNotOptimize(data);
   for (auto _ : state) {
     unsigned length = kChainLength;
-    for (unsigned room : rooms) {
+    for (unsigned room : lengths.rooms) {
       std::memmove(data + room, data, length);
       length += room;
     }
@@ -234,9 +288,15 @@
 
 void chainWriteRead(benchmark::State& state) {
   KvoMsg message;
-  static_cast<void>(message.resizeBuffer(kChainLength + headerLength<KvoWih>() +
-                                         headerLength<KvoHih>() + headerLength<KvoDlh>()));
-  fill(message, kChainLength);
+  const ChainLengths lengths = chainLengths();
+  if (lengths.full == 0) {
+    state.SkipWithError("the length of a header is unknown");
+    return;
+  }
+  if (!message.resizeBuffer(lengths.full) || !fill(message, kChainLength)) {
+    state.SkipWithError("the message could not be filled");
+    return;
+  }
   KvoWih work;
   KvoHih bridge;
   KvoDlh deadLetter;
@@ -260,6 +320,9 @@
     }
     benchmark::ClobberMemory();
   }
+  if (message.bufferLength() != lengths.full) {
+    state.SkipWithError("the buffer grew");
+  }
 }
 
 } // namespace
